The coded digimode settings in the user file can be given only as bare numbers. Someone editing it by hand has to know that Modulation 5 is FSK, or that AsyncStopBit 2 means one and a half stop bits, and a name typed instead is ignored without notice. Let OperMode, Modulation, CodesetNr, BitEncoding, ScopeMode, ScopeTrigger, pulse_shaping, special_options, AsyncStartBit, AsyncParityBit and AsyncStopBit also accept the name of their DIGIM_ constant without its group prefix, such as FSK, BAUDOT or ONE_AND_HALF, in capitals or small letters. Numbers must load as before, and saving must still write numbers.

The eleven settings in question are all plain `Int` rows with `kAnyInteger` as their limits. Such a row reads a decimal or hexadecimal integer, and text that is no number counts as unreadable. The named constants, such as `DIGIM_MOD_BPSK` or `DIGIM_START_BIT_LOW`, appear in the defaults of these rows, but nothing in the rows connects a text in the file with one of them. The names therefore exist for the programmer only.

What happens to a name today depends on the row. `Modulation` has a `Default` but no `ReadDefault`, so an unreadable key leaves the field as it is. `Modulation=FSK` on a channel that holds the built-in default stays at 8, which is BPSK. `BitEncoding` does have a `ReadDefault`, so `BitEncoding=DIFFERENTIAL` reads as 0, `DIGIM_BITENC_GUESS`, and the encoding is then guessed. In neither case does the user get the setting that the text plainly asks for.

The numbers are also easy to get wrong. The clearest case is `AsyncStopBit`, where 1 is one stop bit, 2 is one and a half and 3 is two. Somebody who wants two stop bits and writes 2 gets a valid but different format. `AsyncStopBit=TWO` says what is meant, and with the new reading it gives 3, whereas today it leaves the built-in default of 1 in place.

The rows already offer the right place for this, because `LoadWith` replaces the reading of a single row and leaves its key, field, limits and defaults alone. I want one loader that looks the text up in a table of names. If it finds the name, it stores the number that goes with it. Otherwise it hands the row to `CFG_ReadRowValue`, which reads the value as the row's form says. That fallback keeps numbers, missing keys and unknown words on exactly the path they take today.

A separate `Step` after the rows would also work, but it fits less well. It would have to repeat the key names and read each key a second time, after the ordinary row had already treated the name as unreadable. It would also have to stand before `DecideBitEncoding`, which uses `CodesetNr`, `Modulation` and `BitEncoding`. With a loader on the row itself the name is resolved at the row's own position, so the existing order remains sufficient.

Teaching the generic row code about named values would be the larger alternative. It would need a new form or a new member in `T_CFG_SettingRow`, and every section in the program would carry it for the sake of the digimode settings. The names belong to the `DIGIM_` constants, so I keep the tables next to the rows that use them. Should another section want the same thing later, moving the loader would be a small step.

The loader has to know which table applies, and a `T_CFG_RowLoader` is a plain function pointer without room for extra data. I make the table a reference template parameter, so each table gets an instantiation of its own and the pointer is still a constant expression. That matters because `kChannelRows` and `kSections` are built at compile time. A small helper, `Coded`, combines `Int`, the `kAnyInteger` limits and the loader, so a row states its table once and otherwise reads much as before.

The spelling of the names follows one rule: take the constant and drop its group prefix. `DIGIM_CODESET_BAUDOT` becomes BAUDOT and `DIGIM_STOP_BITS_ONE_AND_HALF` becomes ONE_AND_HALF. Each setting has a table of its own because names repeat between groups. NONE is 0 for `Modulation` and for parity but 1 for `BitEncoding`, so a shared table would give wrong results.

The comparison should be forgiving about case, since section and key names in the file are compared without regard to case too. The tables hold capitals, and the loader raises the letters a to z in its copy of the text before it compares. I do this by hand for ASCII instead of calling `toupper`, so the locale plays no part. Blanks around the text are dropped as well, because the integer reader tolerates them and a name should not be stricter than a number.

Two pairs of inputs show the difference, starting from the built-in defaults. `Modulation=fsk` leaves 8 today and gives 5 with the new loader, while `Modulation=5` gives 5 both ways. `CodesetNr=BAUDOT` leaves 5, the Varicode default, today and gives 2 afterwards. A word outside the table, say `Modulation=GMSK`, still leaves 8, because it reaches `CFG_ReadRowValue` and is no number there either.

`BitEncoding` deserves a closer look because of the step at the end of `ModesRows`. `BitEncoding=GUESS` resolves to 0, so `DecideBitEncoding` still asks the hook, just as it does for a missing key. `BitEncoding=NONE` resolves to 1 and is therefore a real choice that the step leaves alone. When `CodesetNr` is given by name, its number is already in the field by the time the hook is called, so the guess is made for the code set that the user named.

Saving needs no work, and I deliberately leave it that way. The rows get no saver, so the form still writes a decimal integer, and the file format does not change for other readers. The consequence is that a name typed by hand is replaced by its number when the program next saves the section. That seems acceptable to me, because writing names would leave older versions of the program with values that they cannot read.

Several neighbouring rows stay plain integers on purpose. `ScopeHorzOpt` is a set of option bits, so a single name would not describe every useful value. `UseDecoderNr` and `BitSyncAlgo` have no named constants from which a spelling could be taken. `AsyncDataBits` is a real count, for which a number is the natural form, and its limits from 0 to 9 stay as they are.

A test should load a short INI text with a name for each of the eleven keys and check the field against the constant. It should try one name in small letters, and use a numbered section such as `MODES2` to show that channel 1 gets the value. Numbers, an unknown word and an absent key should give what they give now, including the guess for `BitEncoding`. A last check should save after loading a name and expect the decimal number in the file. The risk I would review most carefully is a wrong pair in a table, which is why the test should cover the entries and not just the mechanism.

@@ -3,6 +3,7 @@
 #include "config/digimode_settings.h"
 
 #include <array>
+#include <string>
 
 #include "config/config_hooks.h"
 #include "config/setting_limits.h"
@@ -28,6 +29,82 @@
 // silently be null pointers.
 constexpr const char* kLogfiles[CFG_NUM_DIGIMODE_CHANNELS] = {"Term1.txt", "Term2.txt",
                                                               "Term3.txt", "Term4.txt"};
+
+// A name that the user file may give in place of a coded setting's number: the DIGIM_ constant
+// without the prefix of its group, here in capitals.
+struct CodeName {
+    const char* Name;
+    int32_t Value;
+};
+
+constexpr CodeName kOperModeNames[] = {
+    {"UNKNOWN", DIGIM_OPMODE_UNKNOWN}, {"CHARACTERS", DIGIM_OPMODE_CHARACTERS},
+    {"DATA_BLOCKS", DIGIM_OPMODE_DATA_BLOCKS}, {"HELL", DIGIM_OPMODE_HELL}};
+constexpr CodeName kModulationNames[] = {
+    {"NONE", DIGIM_MOD_NONE}, {"OTHER", DIGIM_MOD_OTHER}, {"ASK", DIGIM_MOD_ASK},
+    {"A_FSK", DIGIM_MOD_A_FSK}, {"PSK", DIGIM_MOD_PSK}, {"FSK", DIGIM_MOD_FSK},
+    {"APK", DIGIM_MOD_APK}, {"PARALLEL_MT", DIGIM_MOD_PARALLEL_MT}, {"BPSK", DIGIM_MOD_BPSK},
+    {"QPSK", DIGIM_MOD_QPSK}, {"OQPSK", DIGIM_MOD_OQPSK}, {"MSK", DIGIM_MOD_MSK},
+    {"MPSK", DIGIM_MOD_MPSK}, {"MFSK", DIGIM_MOD_MFSK}, {"CHIRPED_MT", DIGIM_MOD_CHIRPED_MT}};
+constexpr CodeName kCodesetNames[] = {
+    {"UNKNOWN", DIGIM_CODESET_UNKNOWN}, {"MORSE", DIGIM_CODESET_MORSE},
+    {"BAUDOT", DIGIM_CODESET_BAUDOT}, {"ASCII7", DIGIM_CODESET_ASCII7},
+    {"ASCII8", DIGIM_CODESET_ASCII8}, {"VARICODE", DIGIM_CODESET_VARICODE},
+    {"VARICODE_V3", DIGIM_CODESET_VARICODE_V3}, {"RTCM_SC104", DIGIM_CODESET_RTCM_SC104},
+    {"PSEUDO_RANDOM8", DIGIM_CODESET_PSEUDO_RANDOM8}, {"DTMF", DIGIM_CODESET_DTMF}};
+constexpr CodeName kBitEncodingNames[] = {
+    {"GUESS", DIGIM_BITENC_GUESS}, {"NONE", DIGIM_BITENC_NONE},
+    {"DIFFERENTIAL", DIGIM_BITENC_DIFFERENTIAL}};
+constexpr CodeName kScopeModeNames[] = {
+    {"OFF", DIGIM_SCOPE_OFF}, {"XY", DIGIM_SCOPE_XY},
+    {"AMPLITUDE_OVER_TIME", DIGIM_SCOPE_AMPLITUDE_OVER_TIME},
+    {"BIT_PHASE_VECTORS", DIGIM_SCOPE_BIT_PHASE_VECTORS},
+    {"ABSOLUTE_PHASE_VECTORS", DIGIM_SCOPE_ABSOLUTE_PHASE_VECTORS},
+    {"AUTOMATIC", DIGIM_SCOPE_AUTOMATIC}};
+constexpr CodeName kScopeTriggerNames[] = {
+    {"NONE", DIGIM_TRIGGER_NONE}, {"POSITIVE_EDGE", DIGIM_TRIGGER_POSITIVE_EDGE},
+    {"NEGATIVE_EDGE", DIGIM_TRIGGER_NEGATIVE_EDGE}, {"BIT_SYNC", DIGIM_TRIGGER_BIT_SYNC}};
+constexpr CodeName kShapingNames[] = {
+    {"OFF", DIGIM_SHAPING_OFF}, {"AMPLITUDE_RAMP", DIGIM_SHAPING_AMPLITUDE_RAMP},
+    {"SLOW_PHASE", DIGIM_SHAPING_SLOW_PHASE}};
+constexpr CodeName kAuxNames[] = {
+    {"NONE", DIGIM_AUX_NONE}, {"KEYED_BPSK_DATA", DIGIM_AUX_KEYED_BPSK_DATA},
+    {"QUADRATURE", DIGIM_AUX_QUADRATURE}, {"COHERENT_CARRIER", DIGIM_AUX_COHERENT_CARRIER}};
+constexpr CodeName kStartBitNames[] = {
+    {"NONE", DIGIM_START_BIT_NONE}, {"LOW", DIGIM_START_BIT_LOW}, {"HIGH", DIGIM_START_BIT_HIGH}};
+constexpr CodeName kParityNames[] = {
+    {"NONE", DIGIM_PARITY_NONE}, {"EVEN", DIGIM_PARITY_EVEN}, {"ODD", DIGIM_PARITY_ODD},
+    {"ALWAYS_0", DIGIM_PARITY_ALWAYS_0}, {"ALWAYS_1", DIGIM_PARITY_ALWAYS_1}};
+constexpr CodeName kStopBitNames[] = {
+    {"NONE", DIGIM_STOP_BITS_NONE}, {"ONE", DIGIM_STOP_BITS_ONE},
+    {"ONE_AND_HALF", DIGIM_STOP_BITS_ONE_AND_HALF}, {"TWO", DIGIM_STOP_BITS_TWO}};
+
+// Reads one of Names, in capitals or small letters, as its number; any other text, and a
+// missing key, is read as the row says.
+template <const auto& Names>
+void LoadCode(const CIniFile& ini, const char* section, const T_CFG_SettingRow& row)
+{
+    std::string text = CFG_ReadString(ini, section, CFG_KeyName(row.Key).c_str(), "");
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const CodeName& code : Names) {
+        if (text == code.Name) {
+            *static_cast<int32_t*>(row.Field) = code.Value;
+            return;
+        }
+    }
+    CFG_ReadRowValue(ini, section, row);
+}
+
+// The row of a coded setting: read as a number or a name, always written as a number.
+template <const auto& Names>
+constexpr T_CFG_SettingRow Coded(T_CFG_Key key, int32_t& field)
+{
+    return Int(key, field).Limits(kAnyInteger).LoadWith(&LoadCode<Names>);
+}
 
 // The script reaches channel 0's [DIGIMODE] settings.
 constexpr auto DigimodeRows(t_DigM_Settings& d, int ch)
@@ -65,18 +142,18 @@
     // they may differ: ScopeHorzPixelPerDiv starts at 10 but reads as 20 when absent. The
     // DecideBitEncoding step stands last because it needs CodesetNr, Modulation and BitEncoding
     // from the rows before it.
-    return Rows(Int("OperMode", d.OperMode).Limits(kAnyInteger).Default(DIGIM_OPMODE_CHARACTERS),
-                Int("Modulation", d.Modulation).Limits(kAnyInteger).Default(DIGIM_MOD_BPSK),
-                Int("CodesetNr", d.CodesetNr).Limits(kAnyInteger).Default(DIGIM_CODESET_VARICODE),
-                Int("BitEncoding", d.BitEncoding).Limits(kAnyInteger)
+    return Rows(Coded<kOperModeNames>("OperMode", d.OperMode).Default(DIGIM_OPMODE_CHARACTERS),
+                Coded<kModulationNames>("Modulation", d.Modulation).Default(DIGIM_MOD_BPSK),
+                Coded<kCodesetNames>("CodesetNr", d.CodesetNr).Default(DIGIM_CODESET_VARICODE),
+                Coded<kBitEncodingNames>("BitEncoding", d.BitEncoding)
                     .ReadDefault(DIGIM_BITENC_GUESS).Default(DIGIM_BITENC_GUESS),
                 Int("UseDecoderNr", d.UseDecoderNr).Limits(kAnyInteger),
                 Int("BitSyncAlgo", d.BitSyncAlgo).Limits(kAnyInteger),
                 Int("DisableFilters", d.DisableFilters).Limits(kAnyInteger).ReadDefault(0),
                 Int("SpecialFlags", d.SpecialFlags).Limits(kAnyInteger).ReadDefault(0),
-                Int("ScopeMode", d.ScopeMode).Limits(kAnyInteger)
+                Coded<kScopeModeNames>("ScopeMode", d.ScopeMode)
                     .Default(DIGIM_SCOPE_BIT_PHASE_VECTORS),
-                Int("ScopeTrigger", d.ScopeTrigger).Limits(kAnyInteger),
+                Coded<kScopeTriggerNames>("ScopeTrigger", d.ScopeTrigger),
                 Int("ScopeUpdateTime", d.ScopeUpdateTime).Limits(kMilliseconds).Default(500),
                 Double("ScopeHorzSecPerDiv", d.ScopeHorzSecPerDiv).Limits(kSeconds).Default(0.1),
                 Int("ScopeHorzPixelPerDiv", d.ScopeHorzPixelPerDiv).Limits(kPixels).ReadDefault(20)
@@ -118,11 +195,11 @@
                 Flag("rev_keying", d.rev_keying),
                 Int("tx_freq_multiplier", d.tx_freq_multiplier).Limits(Between(-1000000, 1000000))
                     .Default(1),
-                Int("pulse_shaping", d.pulse_shaping).Limits(kAnyInteger)
+                Coded<kShapingNames>("pulse_shaping", d.pulse_shaping)
                     .Default(DIGIM_SHAPING_AMPLITUDE_RAMP),
                 Double("shape_percent", d.shape_percent).Limits(kAnyNumber).Default(100.0),
                 Double("output_level", d.output_level).Limits(kAnyNumber).Default(75.0),
-                Int("special_options", d.special_options).Limits(kAnyInteger));
+                Coded<kAuxNames>("special_options", d.special_options));
 }
 
 constexpr auto DetectorRows(t_DigM_Settings& d)
@@ -137,11 +214,11 @@
 
 constexpr auto SerialDecoderRows(t_DigM_Settings& d)
 {
-    return Rows(Int("AsyncStartBit", d.AsyncStartBit).Limits(kAnyInteger)
+    return Rows(Coded<kStartBitNames>("AsyncStartBit", d.AsyncStartBit)
                     .Default(DIGIM_START_BIT_LOW),
                 Int("AsyncDataBits", d.AsyncDataBits).Limits(Between(0, 9)).Default(8),
-                Int("AsyncParityBit", d.AsyncParityBit).Limits(kAnyInteger),
-                Int("AsyncStopBit", d.AsyncStopBit).Limits(kAnyInteger)
+                Coded<kParityNames>("AsyncParityBit", d.AsyncParityBit),
+                Coded<kStopBitNames>("AsyncStopBit", d.AsyncStopBit)
                     .Default(DIGIM_STOP_BITS_ONE),
                 Int("AsyncMsbFirst", d.AsyncMsbFirst).Limits(kAnyInteger));
 }
